Waiting for a child goes wrong when the test process handles a signal meanwhile: its output can be cut short, and a child still running can be reported as a clean exit with code 0. A handled signal should change neither the collected output nor the reported result.

Two blocking calls in attendre() treat an interruption as if the work were over. The loop leaves on any negative return from poll, and poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, even one installed with SA_RESTART. The return value of wait4 is not looked at. When a handler without SA_RESTART interrupts it, statut keeps its initial 0, usage stays zeroed, and pid is still set to -1, so the child counts as reaped although it is not.

Take a child that prints "abc", pauses, prints "def" and exits with 3, with a signal handled during the pause. Today the loop stops after "abc" and "def" is lost. If the child has more to write than a pipe can hold, it blocks with nobody reading, and wait4 then waits for a child that cannot finish. With poll retried, the output is "abcdef" and the code is 3. The second case is a child that closes both outputs early and keeps running. If wait4 is interrupted there, a status of 0 means a normal exit with code 0 and the peak memory reads 0. Once wait4 is retried, the status and the memory are the child's own.

I retry on EINTR only. Any other poll error still leaves the loop, because retrying a lasting error would spin forever. I do not throw either, since the class promises to end its child on destruction and probably goes through this same function to do so. Blocking signals around the wait would also work, but it would delay handlers that a test may have installed on purpose. The read needs no retry of its own: it runs only after poll reports data or a hangup, so it does not sleep.

A test should install a SIGALRM handler without SA_RESTART and let a timer fire while the child pauses between two writes, then check the full output and a nonzero exit code. A second test should have the child close both outputs before pausing, so that the signal lands in wait4. The retry tests need errno, so <cerrno> has to be included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/processus.hpp"
@@ -96,7 +97,12 @@
   while (ouverts > 0) {
     // Both pipes are watched together: a child blocked on one full pipe would never close the
     // other.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test interrupts poll, even under SA_RESTART. The child may still be
+      // writing: stopping here would cut its output short.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char tampon[4096];
@@ -113,7 +119,12 @@
   }
   int statut = 0;
   rusage usage{};
-  wait4(processus_->pid, &statut, 0, &usage);
+  // An interrupted wait4 leaves statut at 0, which would read as a clean exit of a child that is
+  // still running.
+  pid_t fini = -1;
+  do {
+    fini = wait4(processus_->pid, &statut, 0, &usage);
+  } while (fini < 0 && errno == EINTR);
   processus_->pid = -1;
   resultat.memoire_max_ko = usage.ru_maxrss;
   // Exit code 3 gives 3; death by SIGKILL (9) gives -9.
